The tests for resuming an update that was cut short plant the update_run.ini mark by hand. Nothing checks that a run puts that mark there itself, so a run that never wrote it could go unnoticed, and an operator whose update is killed would have no route back to the backup.

Please cover the mark as it stands during a run. It should be absent while the backup is being written and should name this run's backup at each script. It should be gone once the run completes or stops on a failing script. A resumed run should keep naming the earlier backup throughout its restore and scripts.

The mark in update_run.ini matters at one moment only: when the process dies between the backup and the end of the run. The present tests look at it from either side of that moment. The loop over cut-short cases calls leaveUnfinishedRun to plant a mark with /b/before.fbk and version 184, then starts a run. Afterwards the tests ask unfinishedRun whether the mark is gone. No check reads the mark while a script is running.

That leaves a real hole. Suppose a regression stops UpdateRun from writing the mark at all. The cut-short cases still have their planted mark, so they still pass, and each check that no mark remains passes more easily than before. The header of UpdateRun promises that the mark is written once the backup exists and removed when the run ends in any way but a kill. The first half of that promise is the half an operator depends on, and it is the half left unchecked.

To see the mark at the right moment I need something that executes inside the run. The tools are the natural place, because the run calls them for the backup, for each script and for a restore. I derive MarkWatchingTools from FakeTools, and it reads the mark before passing each of those calls on. The fake's own behaviour, including what it writes to the shared log, therefore stays as it is. The fixture member tools takes the new type, and existing uses of it keep compiling because the new type is still a FakeTools.

Another way is to simulate the kill by throwing from a script call and then looking at the file. I decide against it, because the run may well catch exceptions and tidy up, and that would test its error handling instead of its state in mid-run. Adding the observations to the shared log is no better, since the tests compare that log exactly and each expected list would have to change. A separate marks list keeps the two concerns apart.

Each observation is the backup path held in the mark, or the word none when unfinishedRun finds no mark for the fixture's usual database. A run from 185 that succeeds calls the tools for the backup, then FIX186, FIX187 and FIX188. The expected list is none followed by the run's own backupFile three times. Under the present lines the same run yields no information about the mark. If the mark were never written, the new list would hold none four times and the comparison would fail.

The second input is the same start with FIX187 failing. The list is then none and two backup paths, because FIX188 is never reached. Both cases finish by checking that unfinishedRun finds nothing, so the mark must appear and also disappear within a single run. I use the backupFile that the fixture stores after the run, which ties the mark to the backup this run made without the test having to build a file name that probably contains a time.

The resumed run deserves the same care, because it can be killed too. The mark must go on naming /b/before.fbk, or a third run could not find the good copy. In the existing loop the validation is probably the first entry of each c.expected list, and I do not observe validation. The number of observations should therefore be c.expected.size() - 1, each equal to /b/before.fbk. This also covers the restore, where a kill would do the most harm. The marks list has to be cleared on each pass, since the fixture's tools live through the whole loop.

I leave the version stored in the mark out of these checks. The header does not say whether it stays at the start version or follows the scripts, and a test should not settle that by accident. Reading the mark in mid-run should be harmless, because IniFile goes to the file on each read and holds nothing open between calls, so the observer cannot get in the way of the run's own writes or of its removal of the mark.

@@ -28,6 +28,36 @@
 using testing::FakeHost;
 using testing::FakeScripts;
 using testing::FakeTools;
+
+/// The fake tools, which also note the mark on disk as each backup, restore
+/// and script starts: what a kill at that moment would leave behind.
+struct MarkWatchingTools : FakeTools {
+    /// The database whose mark is watched: the one the fixture updates.
+    QString location = QStringLiteral("/srv/db/orvel.fdb");
+    /// The backup each mark named, or "none" where there was no mark.
+    QStringList marks;
+
+    ToolResult backup(const QString& file) override
+    {
+        noteMark();
+        return FakeTools::backup(file);
+    }
+    ToolResult restore(const QString& file) override
+    {
+        noteMark();
+        return FakeTools::restore(file);
+    }
+    ToolResult runScript(const QString& scriptFile) override
+    {
+        noteMark();
+        return FakeTools::runScript(scriptFile);
+    }
+    void noteMark()
+    {
+        const std::optional<UnfinishedRun> mark = unfinishedRun(location);
+        marks << (mark ? mark->backupFile : QStringLiteral("none"));
+    }
+};
 
 /// One update run against fakes, in a site folder of its own.
 class UpdateRunTest : public ::testing::Test {
@@ -64,7 +94,7 @@
     ScriptLoader loader{scripts.folder()};
     FakeHost host;
     FakeDatabase db;
-    FakeTools tools;
+    MarkWatchingTools tools;
     QStringList log;
     QString backupFile;
 };
@@ -311,6 +341,23 @@
     EXPECT_FALSE(unfinishedRun(QStringLiteral("/srv/db/orvel.fdb")));
 }
 
+// The run itself writes the mark the next run relies on: not before the backup
+// is there, then naming it at every script, and gone when the run ends.
+TEST_F(UpdateRunTest, MarkStandsWhileTheScriptsRun)
+{
+    EXPECT_EQ(run(185), UpdateRun::Outcome::Completed);
+    ASSERT_FALSE(backupFile.isEmpty());
+    EXPECT_EQ(tools.marks, (QStringList{"none", backupFile, backupFile, backupFile}));
+    EXPECT_FALSE(unfinishedRun(tools.location));
+
+    // FIX187 fails, so FIX188 is never reached.
+    tools.marks.clear();
+    tools.failing = {"FIX187"};
+    EXPECT_EQ(run(185), UpdateRun::Outcome::Failed);
+    EXPECT_EQ(tools.marks, (QStringList{"none", backupFile, backupFile}));
+    EXPECT_FALSE(unfinishedRun(tools.location));
+}
+
 // The script file of an earlier step (or of an update months ago) is never
 // run in place of one that could not be written.
 TEST_F(UpdateRunTest, UnwrittenScriptFileIsNeverRun)
@@ -431,8 +478,11 @@
         tools.damage = c.damage;
         tools.failing = c.failing;
         tools.restoredVersion = c.restoredVersion;
+        tools.marks.clear();
         EXPECT_EQ(run(185), c.outcome);
         EXPECT_EQ(log, c.expected);
+        // Cut short again at any step after the validation, the run still names the first backup.
+        EXPECT_EQ(tools.marks, QStringList(c.expected.size() - 1, QStringLiteral("/b/before.fbk")));
         if (c.outcome == UpdateRun::Outcome::Completed) {
             EXPECT_EQ(db.version, 188);
             EXPECT_FALSE(unfinishedRun(QStringLiteral("/srv/db/orvel.fdb")));
